CTranslations handles its two translators, the program's own and Qt's, with the same steps written out twice. The constructor repeats the load and install sequence for each one, and the destructor repeats the guarded removal. The test for English as the source language is packed into one long condition in front of that. A later change to how a translator is loaded or removed could easily reach one and miss the other. Please state each of these steps once, so that the constructor and destructor show only what differs. The languages loaded, the order of installation and removal, and the reported result must stay the same.

The CTranslations constructor does three things in one run of code. It decides whether the locale needs a translation at all, it loads and installs the translator m_own, and it loads and installs m_qt if m_own succeeded. The destructor then undoes the two installations in reverse order. None of this is wrong, but the interesting parts, namely which file comes from which directory and which translator depends on the other, are buried in repeated mechanics.

The repetition is easy to see in the assignments. Both m_ownLoaded and m_qtLoaded are built from a call to load with the locale, a base name, the separator "_" and a directory, joined by && to QCoreApplication::installTranslator on the same object. Only the translator, the base name and the directory differ. The m_qtLoaded expression also starts with m_ownLoaded, so a reader has to separate three operands to notice that the first one is a dependency and the other two are the same pair as above. The destructor has the matching pair of if statements, each with a flag and a removeTranslator call.

I put the shared steps into small functions in the anonymous namespace that already holds SocketLayerAvailable. LoadAndInstall takes the translator, the locale, the base name and the directory, and returns true only when both load and installTranslator succeed. RemoveIfInstalled takes the translator and its flag. The constructor then has one call per translator, and m_ownLoaded && stands alone in front of the second call, where it reads as the condition it is.

A class that wraps a QTranslator together with its flag would be the more thorough solution, because its destructor could do the removal. However, m_own, m_qt and the two flags are members declared in the header, so that would change the class for every file that includes it. A loop over the two translators is another option, but the second depends on the first and each has its own directory, so the loop would need a table and an early exit to replace two calls. Free functions take out the duplication without either cost.

The language test gets its own function, IsSourceLanguage, because it answers a separate question. Today the condition calls languages.first() twice, after an isEmpty() check that has to come first. In the new function the empty list returns true at once, and the first entry is then bound to a reference and compared with "C" and the prefix "en". The order of the checks matters here, since first() must not be called on an empty list, and the early return makes that plain.

Take a British English locale whose uiLanguages() begins with "en-GB". Under the present condition the list is not empty, "en-GB" is not "C", and startsWith(u"en") is true, so the constructor returns with nothing loaded. Under the new code IsSourceLanguage returns true by the same comparison, and the constructor returns at the same point. For a locale whose first entry is "de-DE", all three checks fail in both versions, and loading goes ahead with "tessaro" from ":/i18n".

The failure path needs the same care. Suppose no file with the base name "tessaro" matches the locale. Today load returns false, installTranslator is skipped, m_ownLoaded is false, and the && chain leaves m_qtLoaded false without asking QLibraryInfo for a path. With LoadAndInstall the first call returns false for the same reason. The && in front of the second call keeps its arguments, including QLibraryInfo::path, from being evaluated. If the program's own file loads but Qt's does not, m_ownLoaded is true and m_qtLoaded is false, again as today.

For removal I keep the flags instead of calling removeTranslator unconditionally. Qt would simply report failure for a translator that was not installed, but the guard means that an object which loaded nothing makes no call on the application at all, and I do not want to alter that in a refactoring. The order also stays: m_qt is removed first, then m_own. Because the new functions name QTranslator directly, I include its header here as well. No declaration changes, so code that creates a CTranslations or asks Loaded() is unaffected.

Since the results are meant to be identical, a test should pin the outcomes and not the new functions. Loaded() should be false for an English locale and for the C locale, and true for a language whose file is built into the program. A text that translates while such an object lives should read in its source form again once the object is destroyed, which covers the removal. Some of this is probably tested already, and that still has to be checked before adding cases.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkProxy>
+#include <QTranslator>
 #include <QUdpSocket>
 
 Q_LOGGING_CATEGORY(lcTrace, "tessaro.trace", QtWarningMsg)
@@ -28,31 +29,50 @@
     return error != QAbstractSocket::UnsupportedSocketOperationError &&
            error != QAbstractSocket::SocketResourceError;
 }
+
+// English is the source language; the C locale and a locale that lists no language count as
+// English.
+bool IsSourceLanguage(const QLocale& locale) {
+    const QStringList languages = locale.uiLanguages();
+    if (languages.isEmpty()) {
+        return true;
+    }
+    const QString& preferred = languages.first();
+    return preferred == u"C" || preferred.startsWith(u"en");
+}
+
+// Loads the locale's "<baseName>_<language>" from directory and installs it; false when there
+// is none or it cannot be installed.
+bool LoadAndInstall(QTranslator& translator, const QLocale& locale, const QString& baseName,
+                    const QString& directory) {
+    return translator.load(locale, baseName, QStringLiteral("_"), directory) &&
+           QCoreApplication::installTranslator(&translator);
+}
+
+void RemoveIfInstalled(QTranslator& translator, bool installed) {
+    if (installed) {
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
 } // namespace
 
 CTranslations::CTranslations(const QLocale& locale) {
-    // English is the source language: nothing to look up, so nothing is loaded.
-    const QStringList languages = locale.uiLanguages();
-    if (languages.isEmpty() || languages.first() == u"C" || languages.first().startsWith(u"en")) {
+    // Nothing to look up, so nothing is loaded.
+    if (IsSourceLanguage(locale)) {
         return;
     }
     // Built into the program; Qt's own come from the system's Qt.
-    m_ownLoaded = m_own.load(locale, QStringLiteral("tessaro"), QStringLiteral("_"),
-                             QStringLiteral(":/i18n")) &&
-                  QCoreApplication::installTranslator(&m_own);
+    m_ownLoaded =
+        LoadAndInstall(m_own, locale, QStringLiteral("tessaro"), QStringLiteral(":/i18n"));
+    // Qt's texts only accompany the program's own.
     m_qtLoaded = m_ownLoaded &&
-                 m_qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                 QCoreApplication::installTranslator(&m_qt);
+                 LoadAndInstall(m_qt, locale, QStringLiteral("qtbase"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 CTranslations::~CTranslations() {
-    if (m_qtLoaded) {
-        QCoreApplication::removeTranslator(&m_qt);
-    }
-    if (m_ownLoaded) {
-        QCoreApplication::removeTranslator(&m_own);
-    }
+    RemoveIfInstalled(m_qt, m_qtLoaded);
+    RemoveIfInstalled(m_own, m_ownLoaded);
 }
 
 void InstallTraceLogging() {
